When a resampler is given a dynamic pitch it cannot use, the error report only says "Dynamic Pitch is too high or too low." It names neither the side nor the value, and it does not say that playback carries on at a pitch of 1.0. Whoever reads the report cannot tell a zero pitch from one of 200.

Make the text say whether the pitch is too high or too low, give the rejected value and the limit it missed, and state that 1.0 is used instead. Error code 29, the accepted range and the fallback must stay as they are.

SetDynamicPitch converts its 16.16 argument to a float and rejects it when the result is at least 128.0f or at most 0.008f. In both cases it calls SND_fn_vDisplayError with code 29 and one fixed sentence, then sets x to 1.0f. The sentence joins the two cases with "or", although the condition has just established which one applies. The value is dropped, and the replacement by 1.0 goes unmentioned, so a sound that plays at the wrong pitch is hard to connect with the report.

A pitch of 0xC80000 is 200.0, and a pitch of 0 is 0.0. Today both give "Dynamic Pitch is too high or too low." After the change the first gives "Dynamic Pitch is too high: 200.000000, it must be below 128. 1.0 is used instead." and the second gives "Dynamic Pitch is too low: 0.000000, it must be above 0.008. 1.0 is used instead." A negative pitch also falls on the low side, and its sign appears in the text.

The number of decimals matters at the lower limit. A raw pitch of 524 is about 0.0079956, which is rejected. With four or five decimals it would print as 0.0080 or 0.00800, and the text would seem to refuse a value equal to the limit for no clear reason. Six decimals give 0.007996. One 16.16 step is about 0.000015, so six decimals also keep any two neighbouring pitches apart. I compute the printed value from pitch in double, because a float cannot hold every large 32-bit integer exactly, and the report should show what the caller passed.

The two limits are literals inside the condition at present. If the text repeated them as further literals, a later change to the range could leave the message wrong. I therefore give them names, kPitchTooLow and kPitchTooHigh, and use these both in the comparison and as arguments to the format. Their names say that the limits themselves are already rejected, which matches the present <= and >=. The comparison still uses the same float values, so exactly the same pitches are accepted as before.

For the formatting I considered SND_fn_szTraceSnd, which sndwin.h already declares and which returns a printf-style line. Its buffer is static, however, so another trace line could overwrite the report, and two threads could mix their texts. A local buffer filled by std::snprintf avoids that and needs only the cstdio header. The longest value a 32-bit 16.16 number can give has five digits before the point and perhaps a sign, so 128 bytes are ample, and snprintf bounds the write in any case.

A local buffer does mean that the text is valid only during the call, whereas a string literal lives for the whole program. An error hook that stored the pointer would have to copy the text instead. The description of __snd_assert in sndwin.h says that it too formats into a local buffer and passes its text to the hook, so hooks probably cope with this already, but that is worth checking. I state the lifetime in the comment on the helper.

I write two complete format strings instead of inserting words into one. Each message can then be found by searching the source, and the compiler can check each format against its arguments. The helper only reports. The fallback to 1.0f stays in SetDynamicPitch, next to the rounding that uses it, so the pitch that follows a rejection is unchanged. The file comment gets a short remark on rejected pitches as well, because it introduces the dynamic pitch without saying that it has a range.

A test should install an error hook, copy the text and check code 29 for 0xC80000, 0x800000, 524, 0 and a negative pitch, with the right side and value each time. The neighbours 0x7FFFFF and 525 should produce no report. After a rejection, the step should equal the one that a pitch of 0x10000 gives. Any check that compares the whole old sentence would need the new wording, so I would search for that sentence first.

@@ -5,10 +5,13 @@
  * the last block, and picks a kernel. Each kernel leaves the fractional position in m_ulPhase,
  * which together with the one or two frames in m_aHistory makes consecutive blocks join without a
  * gap. A step of exactly one frame bypasses all of this.
+ *
+ * A dynamic pitch outside its limits is reported with its value, and 1.0 takes its place.
  */
 #include "Resampler.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -23,6 +26,32 @@
     // For a = 100, b = 200 and f = 1024 (a quarter) the result is 125. It stays between a and b,
     // so no clamp is needed.
     return int16_t(a + ((int32_t(f) * (int32_t(b) - a)) >> 12));
+}
+
+// A dynamic pitch has to lie between these two; the limits themselves are already rejected.
+constexpr float kPitchTooLow = 0.008f;
+constexpr float kPitchTooHigh = 128.0f;
+
+// Says which limit a rejected pitch missed, and what is used in its place. Six decimals are needed
+// near the lower limit: a pitch of 524 is 0.007996, which fewer would show as 0.008. The text is
+// valid only during the call, so an error hook has to copy what it wants to keep.
+void ReportRejectedPitch(SndReal pitch, bool tooHigh)
+{
+    const double value = double(pitch) / 65536.0;
+    char text[128];
+    if (tooHigh)
+    {
+        std::snprintf(text, sizeof(text),
+                      "Dynamic Pitch is too high: %.6f, it must be below %g. 1.0 is used instead.", value,
+                      double(kPitchTooHigh));
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text),
+                      "Dynamic Pitch is too low: %.6f, it must be above %g. 1.0 is used instead.", value,
+                      double(kPitchTooLow));
+    }
+    SND_fn_vDisplayError(29, text);
 }
 } // namespace
 
@@ -98,9 +127,10 @@
 void Resampler::SetDynamicPitch(SndReal pitch)
 {
     float x = float(pitch) / 65536.0f;
-    if (x >= 128.0f || x <= 0.008f)
-    {
-        SND_fn_vDisplayError(29, "Dynamic Pitch is too high or too low.");
+    const bool tooHigh = x >= kPitchTooHigh;
+    if (tooHigh || x <= kPitchTooLow)
+    {
+        ReportRejectedPitch(pitch, tooHigh);
         x = 1.0f;
     }
     // Rounds to the nearest 4.12 value: a pitch of 0x18000 (1.5) becomes 6144, and a ratio of
